The lifecycle tests for button window hooks are too loose about what happens when hooks go away. After a button is destroyed they mostly count logged messages, so a wrong message, window or activation flag would pass. After termination they never check that messages still arrive. Two buttons sharing a form are destroyed in one order, the first loaded going first.

Please have these tests compare the exact messages that reach the windows' own procedures, and cover three buttons on one form destroyed in every possible order. The surviving buttons must still hear the form, because a broken hook chain affects unrelated controls.

These tests exist to show that a button's hooks sit on top of a window's own procedure and go away cleanly. The evidence they use is the desktop's message log, which records each message that reaches a default procedure. That is the right evidence, but several tests read very little of it.

The destruction test is a good example. It activates the form, sends a mouse-leave to the button's window, asserts that the log has three entries and then checks only the window of the third. The identity of the first two entries is never examined, and neither is the message number of the third. The two-button test is looser still, because after the deactivation it checks only that the log size is 2.

Take a concrete faulty result. Suppose that, once both buttons are gone, the form's procedure logs `kWmActivate` twice and `kWmNcActivate` not at all. The present check compares 2 with `2u` and passes. Comparing with the full expected list, `kWmNcActivate` then `kWmActivate`, both on the form with wparam 0, fails at once. The same comparison catches a deactivation that arrives with wparam 1, which a size check cannot notice.

The termination test has a different gap. It asks the hook table whether the windows are hooked, and it checks that `mParentActive` stays false after an activation. Both would hold if the table forgot its records but left a dead procedure in place that swallowed messages. I therefore want to send messages after `Terminate` and see them arrive. The control object is still alive at that point, so I can also check that a theme change no longer makes it redraw. I take the redraw count just before sending the message instead of assuming 0, since termination itself is not what that check is about.

The larger gap is the order of removal. The hook table documents that several buttons can hook the same form, and that a hook removed from under a later one stays as a pass-through, which is skipped when the hook above it is removed in turn. The two-button test only removes the older hook first. It never removes the newest hook while an older one survives, and with two buttons there is no hook in the middle of the chain.

Three buttons are the smallest number that produces every interesting shape: a hook at the bottom, one in the middle and one on top. There are six destruction orders, so I can list them all instead of arguing about which ones matter. A value-parameterised suite fits, because each order then gets a fresh desktop and form and a failure names the order that broke. A loop inside one test would carry chains and activation state from one order into the next.

Consider the order 1, 2, 0. Button 2 has the uppermost hook, above button 1, above button 0. Destroying button 1 leaves a pass-through in the middle. Destroying button 2 must then skip that pass-through and put button 0's procedure back on top. The present tests never build this situation. In the new suite the next activation must set `mParentActive` on button 0 and must log exactly the two activation messages. If a stale procedure were reinstalled, button 0 would probably go deaf or the log would differ.

The order 2, 1, 0 is the plain case where each hook is on top when it goes, so the previous procedure can simply be put back. The order 0, 1, 2 leaves two pass-throughs under the last hook. In that case the log comparison also shows that an activation passes through the whole chain and reaches the default procedure once, not once per former hook.

I split the suite into two tests. The first destroys one button and requires both survivors to hear the activation. The second destroys two, checks the remaining one, then destroys that as well and requires the deactivation to be logged as it would be on an unhooked form. It finishes by sending a mouse-leave to each button's window, since the hosts outlive the buttons and those procedures must be restored too. Each test activates the form once at most, so `mParentActive` becoming true is the result of that activation.

For comparison I use a tuple of window, message and wparam. The log's own record type has an equality operator, but it also includes lparam. The documented activation contract fixes the message order and the wparam of 1 or 0, and says nothing about lparam, so I leave that field out of the expectation. A tuple also has the advantage that GoogleTest prints its members, whereas a plain struct would appear as bytes in a failure.

Three small helpers in `ButtonLifecycle` keep the tests readable. One destroys a button and detaches its host, a pair of calls that the present tests repeat. One returns the log and clears it, so that consecutive checks do not see each other's messages. The last builds the two messages expected for an activation or a deactivation. They belong in this fixture and not in the shared support header, because only the lifecycle tests need them.

The design-time test gets the same treatment. It already shows that neither window is hooked and that activation does not reach the model. I also send a theme change there and require that it is logged on the button's window without a redraw, followed by the form's activation messages. For a run-time button I check the hooked own window as well, because the present test shows pass-through only for the form.

No existing guarantee should get weaker. Where a size assertion and indexed checks are replaced, comparing whole lists implies the same size, the same message numbers and the same window. I deliberately do not assert that `mParentActive` goes back to false on deactivation, nor how many redraws an activation causes. Those are probably settled elsewhere in the button's code, and they are not needed to prove that the hooks are removed correctly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "button_test_support.h"
@@ -11,7 +15,33 @@
 namespace tovarin::button::testing {
 namespace {
 
-class ButtonLifecycle : public ButtonFixture {};
+// A message that reached a window's default procedure: window, message, wparam.
+using LoggedMessage = std::tuple<platform::WindowHandle, std::uint32_t, std::intptr_t>;
+
+class ButtonLifecycle : public ButtonFixture {
+ protected:
+  // Destroys the button only; its host stays, so its window still takes messages.
+  static void Destroy(PlacedButton& placed) {
+    placed.button.reset();
+    placed.host->Detach();
+  }
+
+  // Returns the message log, oldest first, and clears it.
+  std::vector<LoggedMessage> TakeLog() {
+    std::vector<LoggedMessage> taken;
+    for (const headless::WindowMessage& entry : desktop_.Windows().MessageLog()) {
+      taken.emplace_back(entry.window, entry.message, entry.wparam);
+    }
+    desktop_.Windows().ClearMessageLog();
+    return taken;
+  }
+
+  // What the form logs when it is activated (wparam 1) or deactivated (wparam 0) once.
+  std::vector<LoggedMessage> ActivationMessages(std::intptr_t wparam) const {
+    return {{form_.Window(), platform::kWmNcActivate, wparam},
+            {form_.Window(), platform::kWmActivate, wparam}};
+  }
+};
 
 // A run-time load installs after-hooks on the button's own window (mouse-leave, then
 // theme-changed) and on its form (activate only), and leaves the own window's before-list empty.
@@ -59,7 +89,13 @@
   PlacedButton& placed = LoadedButton(StoreWith(), {.user_mode = false});
   EXPECT_FALSE(placed->Hooks().IsHooked(placed.host->ControlWindow()));
   EXPECT_FALSE(placed->Hooks().IsHooked(form_.Window()));
-  form_.Activate();
+  const platform::WindowHandle own = placed.host->ControlWindow();
+  desktop_.Windows().ClearMessageLog();
+  desktop_.Windows().SendMessage(own, platform::kWmThemeChanged, 0, 0);
+  EXPECT_EQ(TakeLog(), (std::vector<LoggedMessage>{{own, platform::kWmThemeChanged, 0}}));
+  EXPECT_EQ(placed.redraws, 0);
+  form_.Activate();
+  EXPECT_EQ(TakeLog(), ActivationMessages(1));
   EXPECT_FALSE(placed.model().mParentActive);
 }
 
@@ -76,11 +112,12 @@
   PlacedButton& placed = LoadedButton(StoreWith());
   desktop_.Windows().ClearMessageLog();
   form_.Activate();
-  const auto& log = desktop_.Windows().MessageLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].message, platform::kWmNcActivate);
-  EXPECT_EQ(log[1].message, platform::kWmActivate);
+  EXPECT_EQ(TakeLog(), ActivationMessages(1));
   EXPECT_TRUE(placed.model().mParentActive);
+  // The same holds for a hooked message on the button's own window.
+  const platform::WindowHandle own = placed.host->ControlWindow();
+  desktop_.Windows().SendMessage(own, platform::kWmThemeChanged, 0, 0);
+  EXPECT_EQ(TakeLog(), (std::vector<LoggedMessage>{{own, platform::kWmThemeChanged, 0}}));
 }
 
 TEST_F(ButtonLifecycle, DestroyingAButtonPutsBackBothWindowProcedures) {
@@ -89,14 +126,12 @@
   // directly sent mouse-leave make three log entries, the last on the button's window.
   PlacedButton& placed = LoadedButton(StoreWith());
   const platform::WindowHandle own = placed.host->ControlWindow();
-  buttons_.back()->button.reset();  // the host stays; its control is gone
-  placed.host->Detach();
-  desktop_.Windows().ClearMessageLog();
-  form_.Activate();
+  Destroy(placed);
+  desktop_.Windows().ClearMessageLog();
+  form_.Activate();
+  EXPECT_EQ(TakeLog(), ActivationMessages(1));
   desktop_.Windows().SendMessage(own, platform::kWmMouseLeave, 0, 0);
-  const auto& log = desktop_.Windows().MessageLog();
-  ASSERT_EQ(log.size(), 3u);  // every message went to the default procedures only
-  EXPECT_EQ(log[2].window, own);
+  EXPECT_EQ(TakeLog(), (std::vector<LoggedMessage>{{own, platform::kWmMouseLeave, 0}}));
 }
 
 TEST_F(ButtonLifecycle, TerminationUnhooksAtRunTime) {
@@ -107,7 +142,15 @@
   EXPECT_FALSE(placed->Hooks().IsHooked(placed.host->ControlWindow()));
   EXPECT_FALSE(placed->Hooks().IsHooked(form_.Window()));
   EXPECT_FALSE(placed.model().mFont);
-  form_.Activate();
+  // Both windows live on: their messages arrive as before, but the button no longer reacts.
+  const platform::WindowHandle own = placed.host->ControlWindow();
+  const int redraws_before = placed.redraws;
+  desktop_.Windows().ClearMessageLog();
+  desktop_.Windows().SendMessage(own, platform::kWmThemeChanged, 0, 0);
+  EXPECT_EQ(TakeLog(), (std::vector<LoggedMessage>{{own, platform::kWmThemeChanged, 0}}));
+  EXPECT_EQ(placed.redraws, redraws_before);
+  form_.Activate();
+  EXPECT_EQ(TakeLog(), ActivationMessages(1));
   EXPECT_FALSE(placed.model().mParentActive);
 }
 
@@ -116,16 +159,68 @@
 TEST_F(ButtonLifecycle, OneOfTwoButtonsGoingLeavesTheOtherHooked) {
   PlacedButton& first = LoadedButton(StoreWith(), {.name = "first"});
   PlacedButton& second = LoadedButton(StoreWith(), {.name = "second", .rect = {0, 30, 80, 54}});
-  first.button.reset();
-  first.host->Detach();
-  form_.Activate();
+  Destroy(first);
+  desktop_.Windows().ClearMessageLog();
+  form_.Activate();
+  EXPECT_EQ(TakeLog(), ActivationMessages(1));
   EXPECT_TRUE(second.model().mParentActive);
-  second.button.reset();
-  second.host->Detach();
+  Destroy(second);
   desktop_.Windows().ClearMessageLog();
   form_.Deactivate();
-  EXPECT_EQ(desktop_.Windows().MessageLog().size(), 2u);
-}
+  EXPECT_EQ(TakeLog(), ActivationMessages(0));
+}
+
+// Three buttons on one form, loaded in the order 0, 1, 2, so button 2 has the uppermost hook on
+// the form. The parameter is the order in which the buttons are destroyed.
+using RemovalOrder = std::array<std::size_t, 3>;
+
+class HookRemovalOrder : public ButtonLifecycle,
+                         public ::testing::WithParamInterface<RemovalOrder> {
+ protected:
+  void SetUp() override {
+    for (int row = 0; row < 3; ++row) {
+      LoadedButton(StoreWith(), {.rect = {0, 30 * row, 80, 30 * row + 24}});
+    }
+  }
+
+  // The button whose turn to go is `step` (0 first, 2 last).
+  PlacedButton& At(std::size_t step) { return *buttons_[GetParam()[step]]; }
+};
+
+TEST_P(HookRemovalOrder, TheTwoLeftStillHearTheForm) {
+  Destroy(At(0));
+  desktop_.Windows().ClearMessageLog();
+  form_.Activate();
+  EXPECT_EQ(TakeLog(), ActivationMessages(1));
+  EXPECT_TRUE(At(1).model().mParentActive);
+  EXPECT_TRUE(At(2).model().mParentActive);
+}
+
+// The last button hears the form whatever went before it. Once it is gone too, the form and each
+// button's window are back to their default procedures.
+TEST_P(HookRemovalOrder, TheLastOneHearsTheFormUntilItGoes) {
+  Destroy(At(0));
+  Destroy(At(1));
+  desktop_.Windows().ClearMessageLog();
+  form_.Activate();
+  EXPECT_EQ(TakeLog(), ActivationMessages(1));
+  EXPECT_TRUE(At(2).model().mParentActive);
+
+  Destroy(At(2));
+  desktop_.Windows().ClearMessageLog();
+  form_.Deactivate();
+  EXPECT_EQ(TakeLog(), ActivationMessages(0));
+  for (const auto& placed : buttons_) {
+    const platform::WindowHandle own = placed->host->ControlWindow();
+    desktop_.Windows().SendMessage(own, platform::kWmMouseLeave, 0, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<LoggedMessage>{{own, platform::kWmMouseLeave, 0}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, HookRemovalOrder,
+                         ::testing::Values(RemovalOrder{0, 1, 2}, RemovalOrder{0, 2, 1},
+                                           RemovalOrder{1, 0, 2}, RemovalOrder{1, 2, 0},
+                                           RemovalOrder{2, 0, 1}, RemovalOrder{2, 1, 0}));
 
 // A pixel is 15 twips on this host. A width of 10 pixels is 150 twips, below the 220-twip minimum,
 // so it grows to the next whole pixel: 15 pixels, which is 225 twips. The 30-pixel height is 450
